A device entered by host name is probed at only one of the addresses that its name resolves to, whichever the resolver puts first. If the name has an IPv6 and an IPv4 address and the device takes connections on the second one only, it is shown offline although it works.

A device should count as online when any address of its name takes the connection. If none does, it is still reported once, with the most informative reason among the failures. Each address may use the full connection time-out, so checking such a name may take longer. The connection limit stays.

The defect starts in `LookUp`. `getaddrinfo` returns a linked list, but the function copies `pFirst->ai_addr` into one `SocketAddress`, frees the list and returns. Its comment says so openly: only the first address is used, of whatever family. The rest of the code is shaped around that choice, because `Answer` is an optional single address and the `ready` queue pairs a target with exactly one address.

The consequence appears in `Begin` and `Wait`. Whatever goes wrong with that one address is passed to `m_found` at once as the final result for the target. That is right for a numeric address, where there is nothing else to try. For a name it turns "the first address failed" into "the device is offline", which is a stronger statement than the probe has earned.

A concrete input shows it. Take a target whose name resolves to an IPv6 address followed by an IPv4 address, on a host without an IPv6 route, while the device listens on IPv4. Today `connect` fails immediately with `ENETUNREACH`, `ReasonOf` falls into its default case, and the target is reported with `StateOffline` and `ReasonUnreachable`. With the new behaviour that failure only uses up the first address. The target goes back into the queue, the IPv4 connection is started, and the single report is `Online`.

So the lookup has to keep the whole list, and a target has to carry its addresses through the queue and through an attempt. I make `Answer` a vector of `SocketAddress`, where an empty vector means that the name is unknown. `Find` can stay as it is, since its outer optional still means that no answer has arrived. A small `Probe` struct then holds the target pointer, the addresses, the index of the one to try and the reason collected so far. `Attempt` holds a `Probe` instead of a bare target pointer.

The order of the vector is the order of `getaddrinfo`. The resolver already sorts by preference, and trying the addresses in that order means that a name whose first address works behaves as it does now: one connection and one `Online` report. Sorting by family myself would only second-guess the system's configuration.

I considered connecting to all addresses of a name at once and taking the first success. It would answer faster when one address hangs, but one target would then occupy several slots, the losing sockets would have to be found and cancelled, and a guard would be needed against reporting the target twice. Trying one address after another needs none of that. A target is always either in the queue or in one attempt, never in both, so one report per target follows from the structure.

Failures now come together in one member, `Fail`. It merges the new reason into the probe and advances the index. It then either puts the probe back into `m_ready` or, after the last address, reports the target offline. `Begin` calls it when a socket cannot be created for a reason other than missing descriptors and when `connect` fails at once. `Wait` calls it for a non-zero `SO_ERROR` and for a passed deadline. `Attempts` needs access to the queue for this, so it gets a reference to the deque in `Check`, which I declare before `attempts` so that it outlives the reference.

A failed probe goes to the back of the queue rather than the front. `Begin` is called with `ready.front()`, and the loop in `Check` pops that front element after `Begin` returns true. If `Fail` pushed to the front, the loop would pop the retry and leave the moved-from element behind. Appending to a deque leaves references to its elements valid, so the front stays the element that is being started. The back is also the fairer place, because a name with several dead addresses then does not hold up targets that have not been tried at all.

Running out of descriptors must not cost an address. In `Begin` the check for `EMFILE` and `ENFILE` returns false before anything is moved out of the probe or counted, so the target stays at the front with the same index. It is tried again at the same address on a later pass, as it is now.

When all addresses fail, some choice of reason is needed. Reporting the last failure would make the result depend on the order of the resolver. I rank by how far the connection got instead: `ReasonRefused` wins, because the address answers and only the port does not, then `ReasonTimeOut`, then `ReasonUnreachable`. `ReasonOf` yields only these three values, so starting a probe at `ReasonUnreachable` is neutral, and a target with a single address reports exactly the reason it does today. For a name whose first address times out and whose second refuses, the result changes from `ReasonTimeOut` to `ReasonRefused`, which tells the operator more.

The time-out deserves a deliberate decision. Each address gets the full `m_timeout` from the moment its connection starts. Splitting one time-out among the addresses would keep the duration of `Check` as it is, but a slow device that answers today near the end of the time-out could then turn offline merely because its name has a second address. The price is duration: with a time-out of 2000 ms and two addresses that swallow packets, the target is reported after about 4000 ms of connecting instead of 2000 ms, plus any time in the queue. The loop still tests the stop token on every pass, so a stop request is not delayed by the remaining addresses.

The concurrency limit needs no new code. A failed attempt is not carried over into `vecLeft`, so its socket is closed at the end of `Wait`, before the next address is started. An immediate failure in `Begin` closes its socket when the function returns. The retry then passes the same `IsFull` test as any other queued probe. The loop cannot run forever either, because each pass through `Fail` raises the index, and a probe is queued again only while an address is left.

Numeric targets enter the queue with a vector of one address, so their first failure is also their last and goes straight to `m_found`. Names that are unknown or not resolved by `nameDeadline` still get `ReasonAddressUnknown`. The test in `Check` only has to ask whether the vector is empty where it asked whether the inner optional was set.

A test should pin down the recovery first: a name with two loopback addresses, a listener on the one that the resolver returns second, and an expected single `Online` report. With nothing listening on either, it should expect one `ReasonRefused` report, which guards against a report per address. A limit of 1 together with several such targets would show that retries are not lost when the slots are full. The ranking of mixed reasons is harder to provoke through the real resolver, so it probably needs a prepared hosts file.

@@ -3,8 +3,9 @@
  * time without blocking. Check sorts targets into those with no address, numeric addresses ready
  * to connect, and host names handed to a shared lookup object served by at most two detached
  * threads. Its loop then moves answered names to the ready queue and starts connections while
- * slots and descriptors last. It polls the sockets under way every 50 ms and reports each result
- * through Found once it is known.
+ * slots and descriptors last. It polls the sockets under way every 50 ms. A target whose name has
+ * several addresses goes back to the queue until one of them answers or the last has failed; each
+ * result is reported through Found once it is known.
  */
 #include "TcpReachability.h"
 
@@ -124,11 +125,30 @@
     int m_nDescriptor;
 };
 
+/// Of two failures of one target, the one that got further: a refusal comes from the address itself, a
+/// time-out at least met no missing route.
+GroupLogical::OfflineReason Further(GroupLogical::OfflineReason first, GroupLogical::OfflineReason second)
+{
+    for (const auto reason : {GroupLogical::ReasonRefused, GroupLogical::ReasonTimeOut})
+        if (first == reason || second == reason)
+            return reason;
+    return GroupLogical::ReasonUnreachable;
+}
+
+/// A target with its addresses, which are tried one after another.
+struct Probe
+{
+    // Points into the vector passed to Check, which outlives every probe.
+    const ProbeTarget* pTarget;
+    std::vector<SocketAddress> vecAddresses; ///< at least one
+    std::size_t nAddress = 0; ///< the one to try, or being tried
+    GroupLogical::OfflineReason reason = GroupLogical::ReasonUnreachable; ///< of the addresses that failed
+};
+
 struct Attempt
 {
     Socket socket;
-    // Points into the vector passed to Check, which outlives every attempt.
-    const ProbeTarget* pTarget;
+    Probe probe;
     SteadyClock::time_point deadline;
 };
 
@@ -136,46 +156,64 @@
 class Attempts
 {
 public:
-    Attempts(int nLimit, int nTimeoutMs, const Reachability::Found& found)
+    Attempts(int nLimit, int nTimeoutMs, const Reachability::Found& found, std::deque<Probe>& ready)
         : m_nLimit(static_cast<std::size_t>(nLimit))
         , m_timeout(nTimeoutMs)
         , m_found(found)
+        , m_ready(ready)
     {
     }
 
     bool IsFull() const { return m_attempts.size() >= m_nLimit; }
     bool IsEmpty() const { return m_attempts.empty(); }
-    /// False when the process has no descriptor left: try again when a connection has ended.
-    bool Begin(const ProbeTarget& target, SocketAddress address);
+    /// False when the process has no descriptor left: try again when a connection has ended. Otherwise the
+    /// probe is used up and its element can be dropped.
+    bool Begin(Probe& probe);
     void Wait(int nMs);
 
 private:
+    void Fail(Probe probe, GroupLogical::OfflineReason reason);
+
     const std::size_t m_nLimit;
     const std::chrono::milliseconds m_timeout;
     const Reachability::Found& m_found;
+    std::deque<Probe>& m_ready;
     std::vector<Attempt> m_attempts;
 };
 
-bool Attempts::Begin(const ProbeTarget& target, SocketAddress address)
-{
+bool Attempts::Begin(Probe& probe)
+{
+    SocketAddress address = probe.vecAddresses[probe.nAddress];
     // The socket is non-blocking, so connect returns at once and poll tells the outcome.
     Socket socket(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.Descriptor() < 0) {
         // Out of descriptors: the target is not reported and stays queued.
         if (errno == EMFILE || errno == ENFILE)
             return false;
-        m_found(target, Offline(GroupLogical::ReasonUnreachable));
+        Fail(std::move(probe), GroupLogical::ReasonUnreachable);
         return true;
     }
-    SetPort(address, target.nPort);
+    SetPort(address, probe.pTarget->nPort);
     // A connect may finish at once; otherwise EINPROGRESS means it is under way.
     if (connect(socket.Descriptor(), reinterpret_cast<sockaddr*>(&address.storage), address.nSize) == 0)
-        m_found(target, Online);
+        m_found(*probe.pTarget, Online);
     else if (errno == EINPROGRESS)
-        m_attempts.push_back({std::move(socket), &target, SteadyClock::now() + m_timeout});
+        m_attempts.push_back({std::move(socket), std::move(probe), SteadyClock::now() + m_timeout});
     else
-        m_found(target, Offline(ReasonOf(errno)));
+        Fail(std::move(probe), ReasonOf(errno));
     return true;
+}
+
+// The address being tried has failed: the next one is queued, or the target is offline after the last.
+void Attempts::Fail(Probe probe, GroupLogical::OfflineReason reason)
+{
+    probe.reason = Further(probe.reason, reason);
+    ++probe.nAddress;
+    // At the back, because Begin may be working on the front, which its caller drops afterwards.
+    if (probe.nAddress < probe.vecAddresses.size())
+        m_ready.push_back(std::move(probe));
+    else
+        m_found(*probe.pTarget, Offline(probe.reason));
 }
 
 void Attempts::Wait(int nMs)
@@ -197,10 +235,13 @@
             int nError = 0;
             socklen_t nSize = sizeof(nError);
             getsockopt(attempt.socket.Descriptor(), SOL_SOCKET, SO_ERROR, &nError, &nSize);
-            m_found(*attempt.pTarget, nError == 0 ? Online : Offline(ReasonOf(nError)));
+            if (nError == 0)
+                m_found(*attempt.probe.pTarget, Online);
+            else
+                Fail(std::move(attempt.probe), ReasonOf(nError));
         } else if (now >= attempt.deadline) {
-            // An attempt still unfinished past its deadline is reported as a time-out.
-            m_found(*attempt.pTarget, Offline(GroupLogical::ReasonTimeOut));
+            // An attempt still unfinished past its deadline counts as a time-out.
+            Fail(std::move(attempt.probe), GroupLogical::ReasonTimeOut);
         } else {
             vecLeft.push_back(std::move(attempt));
         }
@@ -216,7 +257,7 @@
 class TcpReachability::Names : public std::enable_shared_from_this<TcpReachability::Names>
 {
 public:
-    using Answer = std::optional<SocketAddress>; ///< nullopt: unknown
+    using Answer = std::vector<SocketAddress>; ///< empty: unknown
 
     // Each Ask drops an earlier answer so that the name is looked up anew, queues it once, and
     // starts a thread when fewer than two are running.
@@ -274,13 +315,16 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* pFirst = nullptr;
         if (getaddrinfo(sName.c_str(), nullptr, &hints, &pFirst) != 0 || !pFirst)
-            return std::nullopt;
-        // Only the first address returned is used, of whatever family.
-        SocketAddress address;
-        std::memcpy(&address.storage, pFirst->ai_addr, pFirst->ai_addrlen);
-        address.nSize = pFirst->ai_addrlen;
+            return {};
+        // Every address is kept, of whatever family, in the order in which the resolver prefers them.
+        Answer answer;
+        for (const addrinfo* pInfo = pFirst; pInfo; pInfo = pInfo->ai_next) {
+            SocketAddress& address = answer.emplace_back();
+            std::memcpy(&address.storage, pInfo->ai_addr, pInfo->ai_addrlen);
+            address.nSize = pInfo->ai_addrlen;
+        }
         freeaddrinfo(pFirst);
-        return address;
+        return answer;
     }
 
     std::mutex m_mutex;
@@ -306,14 +350,15 @@
 void TcpReachability::Check(
     const std::vector<ProbeTarget>& vecTargets, const Found& found, std::stop_token stop)
 {
-    Attempts attempts(m_nConcurrency, m_nTimeoutMs, found);
-    std::deque<std::pair<const ProbeTarget*, SocketAddress>> ready;
+    // The attempts put a target back into ready while it has an address left to try.
+    std::deque<Probe> ready;
+    Attempts attempts(m_nConcurrency, m_nTimeoutMs, found, ready);
     std::vector<const ProbeTarget*> vecNamed;
     for (const ProbeTarget& target : vecTargets) {
         if (target.sAddress.empty() || target.nPort <= 0) {
             found(target, Offline(GroupLogical::ReasonNoAddress));
         } else if (const auto optAddress = NumericAddress(target.sAddress)) {
-            ready.emplace_back(&target, *optAddress);
+            ready.push_back({&target, {*optAddress}});
         } else {
             // The answer is kept by name, so it serves every target with that name.
             m_pNames->Ask(target.sAddress);
@@ -325,10 +370,10 @@
     while ((!ready.empty() || !vecNamed.empty() || !attempts.IsEmpty()) && !stop.stop_requested()) {
         std::erase_if(vecNamed, [&](const ProbeTarget* pTarget) {
             const auto optAnswer = m_pNames->Find(pTarget->sAddress);
-            // An answer with an address moves the target to ready; an unknown name, or no answer
+            // An answer with addresses moves the target to ready; an unknown name, or no answer
             // by the deadline, reports it offline; otherwise the target waits for the next pass.
-            if (optAnswer && *optAnswer)
-                ready.emplace_back(pTarget, **optAnswer);
+            if (optAnswer && !optAnswer->empty())
+                ready.push_back({pTarget, *optAnswer});
             else if (optAnswer || SteadyClock::now() >= nameDeadline)
                 found(*pTarget, Offline(GroupLogical::ReasonAddressUnknown));
             else
@@ -337,8 +382,7 @@
         });
         // Starts as many connections as the limit allows; when Begin returns false, the target
         // stays at the front until an attempt ends.
-        while (!ready.empty() && !attempts.IsFull()
-            && attempts.Begin(*ready.front().first, ready.front().second))
+        while (!ready.empty() && !attempts.IsFull() && attempts.Begin(ready.front()))
             ready.pop_front();
         // This also runs with no attempts, and poll then just sleeps, which paces the name checks;
         // after a stop, targets not yet reported get no result.
